Afford can stop a run for memory it no longer uses, because a request that does not fit may be judged by a process heap measure older than what has since been freed. Before refusing a request that what the state holds leaves room for, take the heap as it is now, so scripts that release memory keep running.

The process heap is measured only now and then, because a measure walks the allocator's free blocks. After a collection, FitsOnceCollected measures again only if the last growth is over m_MemoryLimit or a measure is due. A growth that is under the cap but too large to leave room for `more` therefore stays as it was, although it still counts what the collection has just freed. Afford then gets false and calls Trip(Stop::Memory). The same happens when FitsOnceCollected declines to collect, which it does until usage has grown by an eighth of the cap since the last collection: nothing looks at what the API itself has released since the last measure.

Take a cap of 256 MiB, a last measured growth of 200 MiB, 20 MiB held by the state and a request for 100 MiB. Suppose a collection brings the real growth down to 60 MiB before the next measure is due. Today 200 is not over 256, so the old figure stands, only 56 MiB seem free and the run is stopped. With the new condition, 100 exceeds 56, so the heap is measured, growth becomes 60 and the request fits. If no collection is due and the heap has fallen to 60 MiB by itself, Afford now measures before tripping, finds 60 within 256 - 100, and returns true.

I considered measuring on every call to Afford, but that gives up the spacing that keeps measures cheap. Measuring before the collection could also lower the usage figure enough that a useful collection is skipped. So I measure after the collection when the old growth leaves no room, and once more as the last step before a refusal. The last step is guarded by Held(): when the state's own bytes plus the request pass the cap, no measure can help. That guard also ensures `bytes` is at most m_MemoryLimit, so the subtraction cannot wrap. A refusal straight after a collection may measure twice, which is acceptable because the run stops there.

When `more` is 0, the added comparison is never true, so such a caller measures exactly when it does today. Tests with a stand-in Host should lower ProcessHeap during the collection, and separately without one, and expect Afford to return true with no stop. They should also keep the heap high and expect the memory stop, and check that a request too large beside Held() is still refused.

@@ -108,10 +108,11 @@
     m_Host.TakeWeakKeysAndCollect();
     // The process heap is measured again when a measure is due: one right after a collection that
     // freed much walks a long list of free blocks. It is measured at once, though, when its last
-    // measure is what is over the cap: it may hold what only a finalizer frees and no meter counts
-    // (the binding's own objects), and a script that keeps such memory past the cap must be stopped,
-    // not collected at every measure.
-    if (HeapGrowth() > m_MemoryLimit || m_Host.PreciseNow() >= m_NextHeapCheck)
+    // measure leaves no room for `more`: that measure still counts what was just freed. One over the
+    // cap may hold what only a finalizer frees and no meter counts (the binding's own objects), and a
+    // script that keeps such memory past the cap must be stopped, not collected at every measure.
+    const std::size_t growth = HeapGrowth();
+    if (growth > m_MemoryLimit || more > m_MemoryLimit - growth || m_Host.PreciseNow() >= m_NextHeapCheck)
         MeasureHeap();
     const std::size_t used = Used();
     m_UsedAfterCollection = used;
@@ -193,6 +194,15 @@
     m_Collectable = false;
     if (fits)
         return true;
+    // Without a collection the last measure stands, and the API may have freed memory since: the run
+    // is stopped on the heap as it is now, unless what the state holds leaves no room anyway.
+    const std::size_t held = m_Host.Held();
+    if (held <= m_MemoryLimit && bytes <= m_MemoryLimit - held)
+    {
+        MeasureHeap();
+        if (HeapGrowth() <= m_MemoryLimit - bytes)
+            return true;
+    }
     Trip(Stop::Memory);
     return false;
 }
